The worker pool tests say little about which items still reach the job once something goes wrong. The crash test checks the error text and no more, and it runs with three workers for three items, so a lone worker that carried on after an exception would pass. The error test counts later items but not how often the first two run, and no test covers an error under a single worker. Please have the tests pin which items are run after an error or an exception, including with one worker, so that a change in stopping behaviour gets noticed.

The need comes from what the failure tests observe. `AJobThatCrashesStopsTheWorker` runs items 0, 1 and 2 with a limit of 3, throws on item 1, and then checks that the result is an error equal to `MEDIA_WORKER_STOPPED`. Its name makes a claim about the worker, namely that it stops, but nothing in the body looks at that. The job keeps no record of its calls, so the test can only judge the final value.

The error test is better, because it has `started_from_2`, which is incremented only when the job gets past the branches for items 0 and 1. That proves that no later item starts after the failure. It does not prove that items 0 and 1 each run once: a second call with either of them would return from its own branch and leave the counter at 0. The check is right, but narrower than it needs to be.

The two kinds of failure also behave differently in `run_pool`, and that is worth pinning. A returned error moves the shared counter to the end, so the other workers find nothing more to take. An exception is caught outside the worker's loop and only marks that worker as crashed, so the other workers keep taking items. Someone tidying the two paths could easily merge them without noticing the difference.

Since both tests need the same record, I want one small helper, `CallLog`, that stores the items a job is called with. It has to be locked, because several workers call the job at once. A plain atomic counter, as in `started_from_2`, is cheaper but only says how many calls there were. The list also says which items they were, and a repeated item appears twice in it, which a `std::set` would hide.

The log needs two ways of reading. With several workers the order of the calls is open, so `in_any_order()` returns a `std::multiset<int>`, which ignores order and still keeps duplicates. With one worker the order is fixed, so `in_call_order()` returns the vector as it was filled. Offering only the sorted form would lose a real guarantee in the single-worker case, and comparing raw order with several workers would make the tests depend on scheduling.

Each job has to call `add()` before it can fail or throw; otherwise the item that causes the failure would be missing from the list. In the error test that means recording at the top of the lambda, ahead of the branch for item 0, and not at the bottom where `started_from_2` is incremented now. The expected list there is 0 and 1. Item 0 waits until item 1 has started, so both calls are certain to happen before the failure.

That comparison takes over from the `started_from_2` check and loses nothing. If the multiset equals {0, 1}, no item from 2 upwards has started, which is what the counter says today. In addition, a run in which item 1 is handed out twice gives 0 in `started_from_2` and passes under the present check, while the log holds {0, 1, 1} and the comparison fails. Keeping the counter next to the log would state the weaker fact a second time.

For the crash test I run the same job under two limits. With a limit of 3, only one worker can be lost, because only item 1 throws, so two remain to take whatever is left, and the calls are {0, 1, 2} whichever worker meets the exception. With a limit of 1, the only worker handles item 0, throws on item 1 and ends, so item 2 is never reached and the calls are {0, 1}. Both rows still expect `MEDIA_WORKER_STOPPED`, and the limit is printed on failure so that the row is identifiable.

As a concrete comparison, suppose the pool caught the exception inside its loop and let the worker go on, while still reporting the crash at the end. The present test sees the same error text with its limit of 3 and passes. With the new row for a limit of 1, the lone worker would record {0, 1, 2} where {0, 1} is expected, and the test would fail on every run, because no scheduling is involved.

A returned error under one worker deserves its own test. I use items 0 to 3, where items 2 and 3 would both fail with their own number in the message. The calls must be 0, 1, 2 in exactly that order, and the error must be "item 2 failed", which shows that the first failure is the one reported and that nothing runs after it. I run it with limits 0 and 1, since the pool treats 0 as 1. This case alone would not prove that other workers are told to stop; the two-worker test remains the one that does.

None of this needs a new sleep or wait. The two-worker error test keeps its flags and its 50ms delay, and the other cases are determined by the number of workers. The log may be read without fear of late writers, because `run_pool` joins its threads before it returns, though the readers take the lock anyway to keep the helper simple. The one include to add is `<vector>`, which the helper uses directly; `<mutex>` must already be there for the existing `std::mutex`, and `<set>` for the existing `std::set`, which I should confirm while I am at the includes.

@@ -14,11 +14,37 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kadrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the items that a job is called with. A job calls add() before it can fail or throw, so the
+// item that ends a run is in the list too, and an item handed out twice is in it twice.
+class CallLog {
+ public:
+  void add(int item) {
+    std::lock_guard guard(lock_);
+    calls_.push_back(item);
+  }
+
+  // Only one worker makes this order predictable.
+  std::vector<int> in_call_order() const {
+    std::lock_guard guard(lock_);
+    return calls_;
+  }
+
+  std::multiset<int> in_any_order() const {
+    std::lock_guard guard(lock_);
+    return std::multiset<int>(calls_.begin(), calls_.end());
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<int> calls_;
+};
 
 TEST(WorkerPool, ResultsComeBackInItemOrderWhateverFinishesFirst) {
   const std::vector<int> items{0, 1, 2, 3, 4};
@@ -69,13 +95,14 @@
 TEST(WorkerPool, AnErrorStopsFurtherItemsButLetsRunningJobsFinish) {
   const std::vector<int> items{0, 1, 2, 3, 4, 5};
   std::atomic<bool> item1_started{false}, item0_failing{false}, item1_finished{false};
-  std::atomic<int> started_from_2{0};
+  CallLog calls;
   auto wait_for = [](const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::yield();
   };
   // Needs two workers at once: run one after the other, item 0 would spin forever on a flag that
   // item 1 sets.
   auto results = run_pool(std::span<const int>(items), 2, [&](const int& item) -> std::expected<int, std::string> {
+    calls.add(item);
     if (item == 0) {
       wait_for(item1_started);  // item 1 is under way on the other worker
       item0_failing = true;
@@ -88,24 +115,53 @@
       item1_finished = true;
       return 1;
     }
-    ++started_from_2;
     return item;
   });
   ASSERT_FALSE(results);
   EXPECT_EQ(results.error(), "item 0 failed");
   EXPECT_TRUE(item1_finished.load());  // the pool returned only after item 1's worker ended
-  EXPECT_EQ(started_from_2.load(), 0);
+  // Items 0 and 1 ran once each, and nothing from item 2 on was started.
+  EXPECT_EQ(calls.in_any_order(), (std::multiset<int>{0, 1}));
+}
+
+TEST(WorkerPool, ASingleWorkerGoesInOrderAndStopsAtTheFirstError) {
+  const std::vector<int> items{0, 1, 2, 3};
+  // A limit of 0 counts as 1.
+  for (const size_t limit : {size_t{0}, size_t{1}}) {
+    CallLog calls;
+    auto results = run_pool(std::span<const int>(items), limit, [&](const int& item) -> std::expected<int, std::string> {
+      calls.add(item);
+      // Item 3 would fail as well, but it must never get its turn.
+      if (item >= 2) return std::unexpected("item " + std::to_string(item) + " failed");
+      return item;
+    });
+    ASSERT_FALSE(results) << "limit " << limit;
+    EXPECT_EQ(results.error(), "item 2 failed") << "limit " << limit;
+    EXPECT_EQ(calls.in_call_order(), (std::vector<int>{0, 1, 2})) << "limit " << limit;
+  }
 }
 
 TEST(WorkerPool, AJobThatCrashesStopsTheWorker) {
   const std::vector<int> items{0, 1, 2};
-  auto results = run_pool(std::span<const int>(items), 3, [&](const int& item) -> std::expected<int, std::string> {
-    // The exception stays inside the pool and reaches the caller as an ordinary error value.
-    if (item == 1) throw std::runtime_error("boom");
-    return item;
-  });
-  ASSERT_FALSE(results);
-  EXPECT_EQ(results.error(), MEDIA_WORKER_STOPPED);
+  struct Row {
+    size_t limit;
+    std::multiset<int> called;
+  };
+  // Only the worker whose job threw ends. Of three workers, the other two still take what is left;
+  // a single worker leaves item 2 untouched.
+  const Row rows[] = {{3, {0, 1, 2}}, {1, {0, 1}}};
+  for (const Row& row : rows) {
+    CallLog calls;
+    auto results = run_pool(std::span<const int>(items), row.limit, [&](const int& item) -> std::expected<int, std::string> {
+      calls.add(item);
+      // The exception stays inside the pool and reaches the caller as an ordinary error value.
+      if (item == 1) throw std::runtime_error("boom");
+      return item;
+    });
+    ASSERT_FALSE(results) << "limit " << row.limit;
+    EXPECT_EQ(results.error(), MEDIA_WORKER_STOPPED) << "limit " << row.limit;
+    EXPECT_EQ(calls.in_any_order(), row.called) << "limit " << row.limit;
+  }
 }
 
 }  // namespace
